On a desktop set up in another language, the pictures folder is often not called "Pictures": the user's `user-dirs.dirs` file may name it `$HOME/Bilder`, or put it on another disk. The default start folder of the open panels ignores that file, so these users land in their home folder and have to look for their photos themselves.

Please make the default honour the pictures folder configured there when that folder exists. A setting that merely points at the home folder means none is configured. Without a usable entry, the default should stay what it is today.

`default_picker_dir` takes `HOME`, answers `h / "Pictures"` when that is a folder, and otherwise answers `h` itself when that is one. The name "Pictures" is a literal in the code. Nothing in the function asks the desktop where the user's pictures really are, and that is the whole cause of the problem.

Linux desktops record the answer in `user-dirs.dirs`, a small file in the user's configuration folder. It holds shell-style assignments such as `XDG_PICTURES_DIR="$HOME/Bilder"`. The folder names are usually translated when the account is first set up, so on a German desktop "Pictures" typically does not exist at all. Some users also point the entry at an absolute path on a larger disk.

The value matters because the open-panel command passes `default_picker_dir()` to `picker_start_dir` as the fallback. It decides where the panel opens when no picker setting, open item or remembered folder applies, which is mostly the first use of the program. That is when a start in the bare home folder is least helpful.

I want the configured folder to come first, ahead of `h / "Pictures"`. Asking for it only after the literal name fails would be more timid, but it gives the wrong answer to someone who moved their pictures to another disk and still has an old, empty "Pictures" folder at home. An explicit entry is better evidence than a folder that happens to have the expected name.

Running the `xdg-user-dir` tool would avoid parsing, but it means starting a process on the GUI thread to read one line, and the tool may not be installed. Sourcing the file through a shell is worse, because it would execute whatever the file contains. The format is narrow enough to read directly with the standard library, so I keep a small reader in the anonymous namespace beside `is_dir`, which it also uses.

The file's location follows the base directory convention: `XDG_CONFIG_HOME` when it holds an absolute path, otherwise `.config` below the home folder. The convention says to ignore a relative value there, and an empty string is not absolute either, so one `is_absolute` test covers both cases.

The format allows two kinds of value, an absolute path or one starting with `$HOME`, both in double quotes. I accept exactly those. After `$HOME` the value must either end or go on with a slash, so `$HOMEWARD/x` is not mistaken for a path below home. The slashes after `$HOME` have to be skipped before joining, because appending a path that starts with a slash to a `std::filesystem::path` replaces the left side. With `HOME=/home/user`, joining `/Bilder` directly would give `/Bilder`, not `/home/user/Bilder`.

Inside the quotes a backslash takes the next character literally, so a folder name containing a quote or a dollar sign comes through correctly. A value without its closing quote is ignored. Comments need no special handling, since a line starting with `#` does not start with the key. A longer key such as `XDG_PICTURES_DIR_OLD` fails too, because an equals sign has to follow the key, with at most blanks between them. If the key is set twice, the last usable line wins, as it would if a shell read the file.

One value needs care. By convention, `XDG_PICTURES_DIR="$HOME/"` says that the user has no separate pictures folder. Returning the home folder straight away for it would be a step back for anyone with that line and a real "Pictures" folder, who gets the latter today. I therefore treat an entry equivalent to home as no entry and let the existing checks run. `std::filesystem::equivalent` with an error code also handles a trailing slash, a dot or a symbolic link.

Here is the main case. `HOME` is `/home/user`, `XDG_CONFIG_HOME` is unset, `/home/user/Bilder` exists, `/home/user/Pictures` does not, and the file contains `XDG_PICTURES_DIR="$HOME/Bilder"`. Under the present lines `is_dir(h / "Pictures")` is false and the answer is `/home/user`. Under the new lines the quoted value is `$HOME/Bilder`, the part after the variable becomes `Bilder`, the folder exists, and the answer is `/home/user/Bilder`.

Now take the same home with `/home/user/Pictures` present and the entry set to `"$HOME/"`. The present answer is `/home/user/Pictures`. The new reader resolves the entry to `/home/user`, finds it equivalent to home and answers none, so the result is still `/home/user/Pictures`. The same happens when the entry names `/mnt/photos` and that disk is not mounted: `is_dir` is false, and the default falls back as before.

The function must still never fail. A missing or unreadable file leaves the stream in a failed state, the reading loop does not run or stops, and no entry is found. The folder checks use the overloads that take an error code, so they do not throw for a broken path. An empty `HOME` is turned away before anything is read, because `$HOME` has no meaning then and the `.config` path would be relative to the current folder. The checks after that behave for an empty `HOME` as they do now.

The existing expectations, which want either the home folder or its "Pictures" folder, should still hold for a home without a `user-dirs.dirs`. If `XDG_CONFIG_HOME` points at a developer's real configuration, an entry below `$HOME` resolves against the test's own home and is refused if it is not there. An absolute entry could get through, so a careful test clears that variable or sets it itself. The function's declaration has a comment giving the order from `$HOME/Pictures` onwards; it should gain the new first step separately, and until then the comment at the definition states that step.

A test should pin down a translated folder below home, an absolute folder elsewhere, and a configured folder winning over an existing "Pictures". It should also cover an entry equal to home, an entry whose folder is missing, an unterminated value, and a file found through an absolute `XDG_CONFIG_HOME`. Each of these needs only a temporary home folder and a file of a line or two. Together they cover both the new preference and the unchanged fallback.

@@ -7,9 +7,15 @@
 //
 // Writes: the content group (source, root, playlist, displayed, nav_target, pins, undo history), the
 // per-item state of the pipeline and of the item jobs, and last_folder in the settings.
-
+//
+// Reads from the desktop: the pictures folder the user's user-dirs.dirs names, for the open panels.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/path_parts.h"
@@ -40,6 +46,80 @@
 bool is_dir(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// `s` without the spaces and tabs at its front.
+std::string_view skip_blanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+}
+
+// The text of the double-quoted value at the front of `s`; a backslash takes the next character as it
+// stands. None when either quote is missing; whatever follows the closing quote is ignored.
+std::optional<std::string> quoted_value(std::string_view s) {
+    if (!s.starts_with('"')) return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return value;
+        if (s[i] == '\\' && ++i == s.size()) return std::nullopt;
+        value += s[i];
+    }
+    return std::nullopt;
+}
+
+// The desktop's list of the user's folders. A relative XDG_CONFIG_HOME counts as unset, as the base
+// directory rules ask.
+std::filesystem::path user_dirs_file(const std::filesystem::path& home) {
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
+        const std::filesystem::path c(config);
+        if (c.is_absolute()) return c / "user-dirs.dirs";
+    }
+    return home / ".config" / "user-dirs.dirs";
+}
+
+// The pictures folder one line of user-dirs.dirs sets, in either form the file allows:
+//   XDG_PICTURES_DIR="$HOME/Bilder"
+//   XDG_PICTURES_DIR="/mnt/photos"
+// None for every other line: comments, other folders, relative paths, broken quoting.
+std::optional<std::filesystem::path> pictures_entry(std::string_view line, const std::filesystem::path& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+    constexpr std::string_view kHomeVar = "$HOME";
+
+    line = skip_blanks(line);
+    if (!line.starts_with(kKey)) return std::nullopt;
+    line = skip_blanks(line.substr(kKey.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    const std::optional<std::string> value = quoted_value(skip_blanks(line.substr(1)));
+    if (!value) return std::nullopt;
+
+    if (!value->starts_with(kHomeVar)) {
+        if (!value->starts_with('/')) return std::nullopt;
+        return std::filesystem::path(*value);
+    }
+    std::string_view below = std::string_view(*value).substr(kHomeVar.size());
+    if (!below.empty() && below.front() != '/') return std::nullopt;  // another variable: $HOMEWARD
+    // Joining a path that starts with a slash would replace the home folder instead of extending it.
+    below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+    if (below.empty()) return home;
+    return home / std::filesystem::path(below);
+}
+
+// The existing folder the desktop is set up to keep pictures in. None when the file is missing or has
+// no usable entry, and when the entry is the home folder itself: that is how the file says that there
+// is no separate pictures folder.
+std::optional<std::filesystem::path> configured_pictures_dir(const std::filesystem::path& home) {
+    if (home.empty()) return std::nullopt;
+    std::ifstream in(user_dirs_file(home));
+    std::optional<std::filesystem::path> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The last entry counts, as it would for a shell reading the file.
+        if (auto dir = pictures_entry(line, home)) found = std::move(dir);
+    }
+    if (!found || !is_dir(*found)) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::equivalent(*found, home, ec)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -58,9 +138,12 @@
     return fallback;
 }
 
+// The pictures folder set up on the desktop comes first: it may have a translated name or lie outside
+// the home folder, and an old $HOME/Pictures may still stand beside it.
 std::filesystem::path default_picker_dir() {
     if (const char* home = std::getenv("HOME")) {
         const std::filesystem::path h(home);
+        if (const auto pictures = configured_pictures_dir(h)) return *pictures;
         if (is_dir(h / "Pictures")) return h / "Pictures";
         if (is_dir(h)) return h;
     }
